In the bookmark carousel, `Bind` and `Unbind` each spell out how an entry's picture, title and address text are filled. The placeholder picture and the null checks on those three parts therefore exist twice and can drift apart, leaving stale content on a reused view. `Bind` also buries the way the browser window is opened inside its button listener, which makes it hard to read. State the filling of an entry's content and the opening of its address once each. What a bound view, an unbound view and a button click do must stay exactly as today.

`Bind` and `Unbind` are two halves of one job. `Bind` puts the article placeholder on the thumbnail, starts loading `item->Icon`, and sets the title and the address text. `Unbind` puts the same placeholder back and empties the same two texts. Both write out the same three accessor calls with the same three null checks, and both name `LoadingImages::ArticleResource()` themselves.

The cost shows up on the next change rather than in today's behaviour. Views are reused, so `Unbind` has to reset whatever content `Bind` sets. If someone picks another placeholder in one function only, a recycled entry shows one picture while idle and another while loading. If the handling of a text changes in one place only, the other function quietly keeps the old handling. Nothing in the present structure ties the two functions together.

The listener in `Bind` is a separate source of noise. It checks `navigation`, builds a `BrowserComponentParams`, sets `OpenInNewTab` to false and `ShowLoadingPlaneOnOpenUrl` to true, and then calls `OpenBrowserWindow`. That is a complete operation, opening an address in the active tab under the loading plane, and it sits three levels deep in a function about filling a view. Giving it a name leaves the listener with one decision: whether there is a navigator to ask.

I want three small functions in an unnamed namespace. `ResetThumb` puts the placeholder on the picture and returns that picture, or null when the view has none. `SetTexts` writes a title and an address into whichever labels exist. `OpenInActiveTab` takes the navigator and the address. None of them needs any state of the panel, so they do not have to be members, and the class declaration stays as it is. They take the view and the navigator by reference, because both callers have already returned on a null view and the listener checks `navigation` before dereferencing it.

The tempting alternative is a single function that fills all three parts, called with the item's texts by `Bind` and with empty ones by `Unbind`. It would save one more call, but `Bind` would then have to start the picture load either after the texts or through an additional parameter. Today the order is placeholder, load, title, address. `SetText` raises a change event when the text differs, so I prefer not to move the load past it. Returning the picture from `ResetThumb` lets `Bind` start the load straight after the placeholder and keeps that order. Having `Bind` call `Unbind` first is worse still, because `Unbind` removes every button listener, whereas `Bind` only adds one.

Take an item with the title "News", the address "page-a" and some icon, bound to a view that has all its parts. Under the present lines the picture gets the placeholder, the icon load starts, and the labels become "News" and "page-a". Under the new lines `ResetThumb` sets the placeholder and returns the picture, the load starts on it, and `SetTexts` writes the same two strings in the same order. A click passes "page-a" with `OpenInNewTab` false and `ShowLoadingPlaneOnOpenUrl` true in both versions. After `Unbind`, the picture is back on the placeholder and both labels are empty, again in both.

Now take a view without a picture and without an address label, which is allowed because any part of an entry may be null. Today the thumbnail block and the address line are skipped, and only the title is set. With the new code `ResetThumb` returns null, so neither the placeholder nor the load is attempted, and `SetTexts` touches the title alone. `ArticleResource()` is still asked for only when there is a picture to put it on.

The listener must keep its own copies. It captures the shared navigator and a copy of the address, so it goes on working if the item changes or disappears, and the comment above it remains true. `OpenInActiveTab` receives a reference to that captured address only for the duration of the call. An empty navigator still makes the click do nothing. Since the functions name `std::string` and `std::move` directly, the standard headers for them should be included here rather than relied on through other headers.

Nothing outside needs to change, as the signatures of `Bind` and `Unbind` are untouched. A test should bind a full view and check both labels, the placeholder and the arguments of the click, then unbind it and check that the labels are empty and the placeholder is back. A second case with some parts null should confirm that the remaining ones are still filled. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -7,6 +7,9 @@
  */
 #include "media/browser/BrowserBookmarkListView.h"
 
+#include <string>
+#include <utility>
+
 #include "core/util/TextureExtensions.h"
 #include "engine/kernel/Exceptions.h"
 #include "media/browser/BrowserComponentParams.h"
@@ -15,6 +18,31 @@
 #include "ui/widgets/LoadingImages.h"
 
 namespace corvalin {
+
+namespace {
+
+// Puts the placeholder on the view's picture and returns that picture; null when the view has none.
+engine::ui::RawImage* ResetThumb(const BrowserBookmarkView& view) {
+    engine::ui::RawImage* thumb = view.ThumbImg();
+    if (thumb) thumb->SetTexture(LoadingImages::ArticleResource());
+    return thumb;
+}
+
+// Fills whichever of the two labels the view has.
+void SetTexts(const BrowserBookmarkView& view, const std::string& title, const std::string& url) {
+    if (engine::ui::Text* label = view.TitleText()) label->SetText(title);
+    if (engine::ui::Text* label = view.UrlText()) label->SetText(url);
+}
+
+// Opens the address in the active tab, under the loading plane.
+void OpenInActiveTab(Navigation& navigation, const std::string& url) {
+    BrowserComponentParams params;
+    params.OpenInNewTab = false;
+    params.ShowLoadingPlaneOnOpenUrl = true;
+    navigation.OpenBrowserWindow(url, std::move(params));
+}
+
+}  // namespace
 
 engine::Promise<> BrowserBookmarkListView::LoadElements(std::vector<std::shared_ptr<BookmarkItem>>& list) {
     if (!_socialApi) {
@@ -40,33 +68,24 @@
 
 void BrowserBookmarkListView::Bind(BrowserBookmarkView* view, const std::shared_ptr<BookmarkItem>& item) {
     if (!view || !item) return;
-    if (engine::ui::RawImage* thumb = view->ThumbImg()) {
-        // The placeholder goes in first, so a reused view does not show its previous picture while
-        // the new one loads.
-        thumb->SetTexture(LoadingImages::ArticleResource());
-        TextureExtensions::GoodOldLoadTexture(thumb, item->Icon);
-    }
-    if (engine::ui::Text* title = view->TitleText()) title->SetText(item->Title);
-    if (engine::ui::Text* url = view->UrlText()) url->SetText(item->URL);
+    // The placeholder goes in first, so a reused view does not show its previous picture while the
+    // new one loads.
+    if (engine::ui::RawImage* thumb = ResetThumb(*view)) TextureExtensions::GoodOldLoadTexture(thumb, item->Icon);
+    SetTexts(*view, item->Title, item->URL);
     if (VRButton* button = view->NavButton()) {
         std::shared_ptr<Navigation> navigation = _navigation.shared();
         // The address is copied into the listener, which therefore does not depend on the item
         // staying alive or unchanged.
         button->OnButtonClick.AddListener([navigation, address = item->URL] {
-            if (!navigation) return;
-            BrowserComponentParams params;
-            params.OpenInNewTab = false;
-            params.ShowLoadingPlaneOnOpenUrl = true;
-            navigation->OpenBrowserWindow(address, std::move(params));
+            if (navigation) OpenInActiveTab(*navigation, address);
         });
     }
 }
 
 void BrowserBookmarkListView::Unbind(BrowserBookmarkView* view) {
     if (!view) return;
-    if (engine::ui::RawImage* thumb = view->ThumbImg()) thumb->SetTexture(LoadingImages::ArticleResource());
-    if (engine::ui::Text* title = view->TitleText()) title->SetText("");
-    if (engine::ui::Text* url = view->UrlText()) url->SetText("");
+    ResetThumb(*view);
+    SetTexts(*view, "", "");
     // Clears the button completely, including listeners added by anyone other than Bind.
     if (VRButton* button = view->NavButton()) button->OnButtonClick.RemoveAllListeners();
 }
